Three tests over many result lines check how many lines were read, but not what was read.

- The 10,000-line paste, and the same text with its end cut off, pass if a good line comes back with wrong bars or the wrong line number. The 37 bad lines are only counted.
- The large-text test has the same blind spot.
- The test for lines perhaps pasted twice never checks which lines are marked in each order.

These tests should fail when any such content is wrong, and say which good line was misread. Keep the existing checks and the time limit.

The weakness is in what these tests compare. manyLinesLoseNoGoodOne builds 10,000 lines, reads them back, and compares read.rejected.size() with 37 and read.experiments.size() with good. linesPerhapsPastedTwiceAreCountedAndMarked compares the size of PerhapsRepeated() with 3 in each order. aLargeTextIsReadInOnePass compares the number of experiments with results after the time check. Each of these is a tally, and a tally stays right when the content behind it is wrong.

One line of the big paste shows this. For i = 1 the loop writes 11 rungs, 20 in counts[1], 1 in counts[4] and bar 2 as the full one. If ReadResultLines returned that line with counts[4] at 0, or with line 2 as its number, the vector would still hold good entries and the test would pass. The test's own comment says that a big paste loses no good line, and a line read with the wrong bars is lost to a class just the same.

The cure is to remember what was written and compare it with what was read. The loop already holds each result in a local variable, so I keep it together with its line number i. ReadExperiment already pairs a line number with a result, so a vector of it serves as the expectation and no new type is needed. ExperimentResult has an equality operator that covers the rungs, the counts, the full line and the tag, which is everything these lines say.

I put the comparison in one small function, FirstMisread, because it is needed three times: for the whole paste, for the cut paste and for the large text. It returns the number of the first line that differs, or 0. With QCOMPARE against 0, a failure then prints the line to look at. A QVERIFY on each element inside a loop would only say that something was false, and the loop would be repeated in three places. In the example above the function returns 1 where the present checks see nothing.

The cut text needs some care. It lacks the end of its last line, so the reader returns good - 1 experiments while the expectation still has good of them. FirstMisread therefore stops at the shorter vector. That would hide missing entries if it stood alone, so the size checks stay in front of it and the two work together. I do not pin the reason given for the cut line itself: the cut falls inside a multi-byte character, and how the reader names such a tail is a separate question.

The bad lines deserve the same treatment. They stand at every multiple of 270, so the first is line 270 and the last is line 9990. Today 37 refusals anywhere, for any reason, satisfy the test. I record the number of each bad line as it is written and compare it with rejected[k].line. I also require CountAboveTwenty, since each of these lines has a count of 25 and is otherwise well formed. The size check on read.rejected comes first, so the indexing is safe.

In the permutation test, the rule is that every line after the first of its kind is marked. For the sorted starting order, the three "10 2" lines come first, then "10 3", then the two Japanese lines, so the marked lines must be 2, 3 and 6. A reader that marked 1, 2 and 5 instead would also give a size of 3 and pass today. I derive the expected numbers from each order by looking for an equal line before the current one. This states the rule directly and does not depend on the reader. The check after the loop already compares a whole vector with {3}, so the form is familiar here.

That lookup uses std::find, so I include <algorithm>. The test already calls std::sort and std::next_permutation, which come from the same header, so the include is right for them too.

For the large text, every result is the same: 10 rungs, one square in bar 1, stopped. Only the line number depends on the row. With "\n" as the separator, result i stands on line i + 1, and with the full-width blank all 20,000 stand on line 1. I also check that Repeats() is 0. The comment there says that stopped lines alike are all counted, yet experiments holds repeated ones as well, so its size alone does not prove that.

The time limit must keep measuring the reader only. The expectation is built before timer.start(), and the comparison runs after the elapsed check, so neither adds to the measured time. The comparison is a single pass over at most 40,000 entries. The remaining assumption is that the reader returns experiments and refusals in the order of the text. Other checks probably rely on that already by indexing into these vectors, and it is what anyone reading the results would expect.

@@ -8,6 +8,7 @@
  */
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "catalogue.h"
 #include "class_sheet.h"
@@ -21,6 +22,18 @@
 // with the bars.
 ExperimentResult Example() {
     return {50, {3, 5, 20, 7, 4, 2, 1, 0, 0, 0}, 3};
+}
+
+// The number of the first line in `written` that `read` gives with another result or another
+// number; 0 when the two agree as far as the shorter one goes, so their sizes are checked apart.
+int FirstMisread(const std::vector<ReadExperiment>& read,
+                 const std::vector<ReadExperiment>& written) {
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (read[i].line != written[i].line || !(read[i].result == written[i].result)) {
+            return written[i].line;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -434,13 +447,19 @@
         std::sort(lines.begin(), lines.end());
         do {
             std::string text;
-            for (const std::string& line : lines) {
-                text += line + "\n";
+            // The numbers of the lines that have one alike before them, in this order.
+            std::vector<int> marked;
+            for (auto line = lines.begin(); line != lines.end(); ++line) {
+                text += *line + "\n";
+                if (std::find(lines.begin(), line, *line) != line) {
+                    marked.push_back(static_cast<int>(line - lines.begin()) + 1);
+                }
             }
             const ReadResults read = ReadResultLines(text);
             QCOMPARE(read.experiments.size(), std::size_t{6});
             QCOMPARE(read.Repeats(), 0);
             QCOMPARE(read.PerhapsRepeated().size(), std::size_t{3});
+            QCOMPARE(read.PerhapsRepeated(), marked);
         } while (std::next_permutation(lines.begin(), lines.end()));
         QCOMPARE(
             ReadResultLines("10 2 0 0 0 0 0 0 0 0 0\n\n10 2 0 0 0 0 0 0 0 0 0").PerhapsRepeated(),
@@ -532,10 +551,14 @@
     void manyLinesLoseNoGoodOne() {
         std::string text;
         int good = 0;
+        // What each good line says, with its number, and the numbers of the bad lines.
+        std::vector<ReadExperiment> written;
+        std::vector<int> bad;
         // Every 270th line has a count of 25: 10000 / 270 leaves 37 bad lines.
         for (int i = 1; i <= 10000; ++i) {
             if (i % 270 == 0) {
                 text += "50 3 5 25 7 4 2 1 0 0 0\n";  // 37 bad lines
+                bad.push_back(i);
             } else {
                 // Rungs 10 + i % 41 lie in 10..50, and fullLine 1 + i % 10 names the bar i % 10
                 // that is set to 20. For i = 1 that gives 11 rungs, counts[1] = 20, counts[4] = 1
@@ -545,16 +568,25 @@
                 result.counts[static_cast<std::size_t>((i + 3) % 10)] =
                     static_cast<std::uint64_t>(i % 21);
                 text += ResultLine(result) + "\n";
+                written.push_back({i, result});
                 ++good;
             }
         }
         const ReadResults read = ReadResultLines(text);
         QCOMPARE(read.rejected.size(), std::size_t{37});
+        // The lines refused are the bad ones, each for its count of 25.
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            QCOMPARE(read.rejected[k].line, bad[k]);
+            QVERIFY(read.rejected[k].reason == RejectReason::CountAboveTwenty);
+        }
         QCOMPARE(static_cast<int>(read.experiments.size()), good);
+        QCOMPARE(FirstMisread(read.experiments, written), 0);
         // Only the last line, i = 10000, which is good, loses its end, so every line before it
         // still counts.
         const std::string cut = text.substr(0, text.size() - 17);
-        QCOMPARE(static_cast<int>(ReadResultLines(cut).experiments.size()), good - 1);
+        const ReadResults beforeCut = ReadResultLines(cut);
+        QCOMPARE(static_cast<int>(beforeCut.experiments.size()), good - 1);
+        QCOMPARE(FirstMisread(beforeCut.experiments, written), 0);
     }
 
     // Reading takes time in step with the text, never with its square: 40,000 lines alike, and
@@ -570,10 +602,14 @@
         QFETCH(QString, separator);
         QFETCH(int, results);
         std::string text;
+        const ExperimentResult stopped{10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0};
+        std::vector<ReadExperiment> written;
         for (int i = 0; i < results; ++i) {
             // Untagged stopped lines are all counted even when alike, so the experiment count
             // equals results.
             text += "横線10本　1 0 0 0 0 0 0 0 0 0　途中で終了" + separator.toStdString();
+            // Each result has a line of its own, or all of them stand on line 1.
+            written.push_back({separator == "\n" ? i + 1 : 1, stopped});
         }
         QElapsedTimer timer;
         timer.start();
@@ -581,6 +617,9 @@
         // Square time would take 12 s and more here, and far more in a sanitized build.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(static_cast<int>(read.experiments.size()), results);
+        // The experiments hold repeats too, so that none is one is checked apart.
+        QCOMPARE(read.Repeats(), 0);
+        QCOMPARE(FirstMisread(read.experiments, written), 0);
     }
 };
 
